A mask in the file requester understands a star only at its very start. A filter such as "team*.spr" or "*face.tga" misses the files it plainly means, "?" has no meaning, and "*" or "*.*" beside other masks adds nothing. Typing a mask into the name field and pressing OK does not search either, and it even accepts a file that was marked earlier. Stars and question marks should work anywhere in a mask. A mask typed into the name field should narrow the listing within the current filter and keep the window open, so that long folders become manageable.

ScanDirectory decides which files the user sees, and its idea of a mask is narrow. It splits the pattern line at semicolons and erases one leading star from each mask. What remains is compared with the file's extension if it begins with a dot, and with the whole name otherwise. Both comparisons are plain equality without regard to case, so a star anywhere but at the front is treated as an ordinary character.

Two examples show the effect. The mask "team*.spr" has no leading star, so it stays as it is and is compared with the full name "team1.spr". The fifth characters differ and the file is dropped. The mask "*face.tga" loses its star, becomes "face.tga" and is compared with "myface.tga", which has a different length, so that file is dropped as well. Under the new lines both files are kept, because the star stands for any run of characters.

The catch-all has a similar gap. The variable everyFile is true only when the whole pattern line is "*.*". In "*.spr;*.*" the second mask becomes ".*", which is compared with extensions and in practice equals none of them. A lone "*" becomes an empty string, and the loop skips empty masks, so that filter lists no files at all. A person who writes either of these surely wants every file.

The name field matters more to the user. When the typed text matches no listed file, CheckOk falls through to the marked file. Suppose "face.tga" and "logo.spr" are listed, "logo.spr" is marked, and the user replaces the field's text with "*.tga" and presses OK. Today chosenName becomes "logo.spr" and CheckOk returns 1, so the requester accepts a file that the typed text does not describe. Without a mark, nothing useful happens.

Both problems need one definition of what a mask means, so I put the matching into small file-local helpers and use them in the scan and in CheckOk. Extending the star-erasing code with further special cases would be the alternative, but each new position of a star would need its own branch. CheckOk would then either repeat those branches or disagree with the filters.

FitsWildcards walks the mask and the name together. When it meets a star, it remembers the place after it and the current position in the name. When a later character does not fit, it returns to that place and lets the star take one character more. Only the last star has to be remembered, because giving an earlier star more characters cannot help once the part between the two stars has been found. This needs no recursion and no allocation for a backtracking stack.

Case has to be ignored as it is now. SameCharacter first tests for identical characters and then asks EqualNoCase about two strings of one character each. That keeps the comparison with CompareNoCase instead of introducing a second case rule through tolower, which depends on the locale. I assume that CompareNoCase judges each character on its own, which is probably so for a plain name comparison.

Masks without a wildcard keep their present meaning. A mask like ".spr" is still compared with the extension, and "verein.exp" is still compared with the whole name. For "*.spr" the result stays the same too: a name whose last dot begins ".spr" is exactly a name that ends in ".spr". The old Windows convention for "*.*" also stays, so this mask takes files without a dot, and it now does so beside other masks as well. A mask with two dots, such as "*.tar.gz", starts to work, since it is no longer compared with just the last extension.

For the typed mask I considered storing it as the new patternLine, which would be the shortest way. It would let the user step outside the filter that the caller chose, though: a caller that asks for pictures could receive any file after "*.*" is typed. The file that Run returns should still be one that passes the filter. So CheckOk scans with patternLine as before and then takes out the files that do not fit the typed masks.

Scanning again before narrowing is deliberate. If the second mask were applied to entries already narrowed by the first, going from "a*" to "b*" would leave no files, and the user could not widen the listing again. With a fresh scan, typing "*.*" brings back everything the filter allows. The scan also drops scroll position, mark and highlight, which is necessary because those indices would refer to entries that may have moved or disappeared.

The narrowing is not remembered as state of its own. The next scan, for example after a change of folder or filter, gives the full filtered listing again. That is easy to explain, and it needs no further member in the class. Folders stay in the narrowed listing whatever the mask says, just as they do for the filter, because the user must still be able to browse. CheckOk finishes with ShowMark and FillRows, so the rows are released and show the new entries.

The order of the tests inside CheckOk matters because a file name on this platform may itself contain a star. The search for a listed name therefore runs first, and the typed text is taken as a mask only when no listed file has exactly that name or the same name in different case. The mask test then comes before the fallback to the marked file, which is what stops "*.tga" from accepting "logo.spr". Returning 0 keeps the window open, as it already does when there is no file to choose. Text without a wildcard that names no listed file still falls back to the mark.

Semicolons work in the typed text as well, because the same SplitMasks serves both places. It leaves out empty parts, so FitsMask may read the first character of its mask safely, and an empty pattern line still yields no files. If a typed mask fits nothing, the listing shows folders only, which is an honest answer.

Tests should pin the matcher through ScanDirectory: a star in the middle, a star before a name part, "?" for exactly one character, "*", and "*.*" beside another mask, along with the plain forms that work today. For the name field, a test should mark "logo.spr", type "*.tga", and expect CheckOk to return 0 with "face.tga" listed and marked at -1. Another should type "*.*" under a "*.spr" filter and expect no other kind of file to appear. A third should narrow twice with different masks to show that the second one starts from the full listing.

@@ -29,6 +29,8 @@
 // drops scroll position and mark, so rows must be filled again afterwards. CheckOk settles the
 // chosen name, and Run joins it to the folder once the loop ends. LastDirectory is shared by all
 // requesters and carries the folder from one run to the next.
+// A mask typed into the name field narrows the listing, within the current filter, until the next
+// scan.
 std::string LastDirectory;
 
 namespace {
@@ -78,6 +80,64 @@
     // "a.tar.gz" gives ".gz", a name without a dot gives "", and ".profile" gives the whole name.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Goes through EqualNoCase, so that masks and names share one rule for case.
+bool SameCharacter(char a, char b) { return a == b || EqualNoCase(std::string(1, a), std::string(1, b)); }
+
+// Whether the whole name fits the mask: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character.
+bool FitsWildcards(const std::string& mask, const std::string& name)
+{
+    size_t m = 0, n = 0;
+    // The place after the last star met, and where in the name the rest of the mask was last tried.
+    size_t afterStar = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == '?' || SameCharacter(mask[m], name[n]))) {
+            m++;
+            n++;
+        } else if (afterStar != std::string::npos) {
+            // The star takes one character more, and the rest of the mask starts over.
+            m = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only stars may be left.
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The mask must not be empty. "*.*" takes names without a dot too.
+bool FitsMask(const std::string& mask, const std::string& name)
+{
+    if (mask == "*.*") return true;
+    if (HasWildcard(mask)) return FitsWildcards(mask, name);
+    // Without a wildcard, a mask with a leading dot is held against the extension, any other
+    // against the whole name.
+    return EqualNoCase(mask, mask[0] == '.' ? Extension(name) : name) != 0;
+}
+
+bool FitsAnyMask(const std::vector<std::string>& masks, const std::string& name)
+{
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) { return FitsMask(mask, name); });
+}
+
+// The masks of a line, separated by semicolons; empty ones are left out.
+std::vector<std::string> SplitMasks(const std::string& line)
+{
+    std::vector<std::string> masks;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(';', start), line.size());
+        if (end > start) masks.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
 }
 
 // Keeps ".." out of the listing of the topmost folder.
@@ -251,20 +311,7 @@
 // entries.
 void FileRequester::ScanDirectory(const char* line)
 {
-    const std::string pattern = line ? line : "";
-    // Holds for the whole line only; "*.*" as one of several masks is not treated this way.
-    const bool everyFile = pattern == "*.*";
-    std::vector<std::string> masks;
-    for (size_t start = 0;;) {
-        size_t end = pattern.find(';', start);
-        std::string mask = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Dropping the star turns "*.spr" into ".spr", to be compared with an extension; a mask
-        // without a star, such as "face.tga", stays a full name.
-        if (!mask.empty() && mask[0] == '*') mask.erase(0, 1);
-        masks.push_back(mask);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> masks = SplitMasks(line ? line : "");
 
     entries.clear();
     firstVisible = 0;
@@ -274,20 +321,7 @@
     platform::ListDirectory(directory.c_str(), &found);
     for (const platform::DirEntry& e : found) {
         // Folders pass whatever the filter, otherwise the user could not browse through them.
-        if (!e.isDirectory && !everyFile) {
-            const std::string extension = Extension(e.name);
-            bool kept = false;
-            for (const std::string& mask : masks) {
-                if (mask.empty()) continue;
-                // A mask with a leading dot is held against the extension, any other against the
-                // whole name, both without regard to case.
-                if (mask[0] == '.' ? EqualNoCase(mask, extension) : EqualNoCase(mask, e.name)) {
-                    kept = true;
-                    break;
-                }
-            }
-            if (!kept) continue;
-        }
+        if (!e.isDirectory && !FitsAnyMask(masks, e.name)) continue;
         // The folder test comes first, so a read-only folder still counts as a folder and can be
         // entered.
         const int32_t kind = e.isDirectory ? FILE_KIND_DIRECTORY : e.readOnly ? FILE_KIND_READ_ONLY : FILE_KIND_PLAIN;
@@ -449,7 +483,7 @@
 }
 
 // Decides which listed file OK means and stores it in chosenName; returns 0, which keeps the
-// window open, when there is none.
+// window open, when there is none or when the name field holds a mask, which narrows the listing.
 int FileRequester::CheckOk()
 {
     Window* window = FindWindow();
@@ -480,9 +514,24 @@
             chosenName = match->name;
             return 1;
         }
-    }
-    // Reached with an empty field or with text that names no listed file: the file clicked last
-    // still counts.
+        // Tested after the names, since a file's name may itself hold a star.
+        if (HasWildcard(typed)) {
+            const std::vector<std::string> masks = SplitMasks(typed);
+            // Starts from the filter's full listing, so that a second mask can bring back files
+            // the first one took out.
+            ScanDirectory(patternLine.c_str());
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&masks](const FileEntry& e) {
+                                             return e.kind != FILE_KIND_DIRECTORY && !FitsAnyMask(masks, e.name);
+                                         }),
+                          entries.end());
+            ShowMark();
+            FillRows();
+            return 0;
+        }
+    }
+    // Reached with an empty field or with text that is no mask and names no listed file: the file
+    // clicked last still counts.
     if (haveMark) {
         chosenName = entries[size_t(marked)].name;
         return 1;
